The key queue runs ahead of every frame, and each frame it leaves input for is another redraw. The tests barely hold that cost down. A hand-over is only required to take something when the queue is drained, and its count is ignored when a frame falls between events. The listed typing and repeat cases are also short. Please tighten the tests: the reported count should match what left the queue, overlapping typing should use the expected few frames, and long key repeats or many keys changing together should not add frames. The program's behaviour stays as it is.

The hot path here is `apply_queued_keys`, which the runner calls once per frame. Its cost has two parts: the entries it walks, and the number of frames it spreads them over. The second part probably matters more, because every extra frame is a full draw. I am working in the test file only, so nothing in the queue gets faster. What I can do is pin the properties that keep it cheap, so that later tuning of the queue cannot quietly lose them.

The present check in `frames_until_empty` is weak. It asserts that `apply_queued_keys` returns more than 0 and then records the state. An implementation that took two entries and returned 1 would pass. The place that handles a `Frame` marker is weaker still, because it calls `apply_queued_keys` and drops the return value. The header promises that the function returns how many inputs it handed over, so the tests should hold it to that number.

I put the check in one helper, `next_frame`, which both places call. It reads `queue.pending.size()` before the call, keeps the existing assertion that the count is above 0, and then requires the remaining size plus the count to equal the size before. It returns the same `frame_state` string as today, so every expected list keeps its meaning. Repeating the arithmetic in both places would work too, but the two copies could drift apart.

Take a press of A, the character 'a' and a release of A. `pending` holds 3 entries. The first frame takes the press and the character, because the release would change A a second time in that frame. The count is 2 and 1 entry remains. The present check sees only that 2 is greater than 0, and it would accept 1 or 7 just as well. The new check computes 1 + 2 and compares it with 3, so only the correct count passes.

The helper is also safe at the `Frame` marker. That marker stands for a frame drawn between events, and the cases that use it queue a press just before it, so at least one entry is waiting. If someone later writes a case with a `Frame` on an empty queue, the "handed nothing over" message will fire. I accept that, since such a marker would test nothing about the hand-over.

Next come the typing cases. The neighbouring "typed ab" and "typed aa" lines release each key before the next press, but fast typists overlap their keys, and that is where a queue can save frames or waste them. With A, B and C all pressed before any release, the three presses and their characters share one frame, "A B C 'abc'", and the three releases share the next. A queue that gave each key its own frame would still deliver the right text, so only the frame list can catch it.

The partial overlap is the more telling example. The order is A down, B down, A up, C down, B up, C up, with a character after each press. The first frame takes A, B and 'ab' and stops at A's release. The second takes A's release, C's press, 'c' and B's release, and stops at C's release, so it reads "C 'c'". The third is empty. I also add plain "typed abc", which needs four frames, and two capitals typed under a held Shift. In that last case Shift's release follows B's release rather than a press, so the two share the final frame.

The case for a held key's repeats uses three presses. That shows the merging but says little about growth, so I add a test with `kLongRun`, 1000 repeats of A with a character each. The header says a press of a key already down is not queued, so `pending` must hold exactly 1002 entries: one press, 1000 characters and one release. If the repeated presses were queued as well, the size would be 2001. Draining still takes two frames, the first with all 1000 characters.

The other growth direction is many different keys at once. I press every code from 32 up to but not including `kLeftShift`, which is 340, so 308 keys change. I stop there deliberately: a modifier after another key's press has to wait for the next frame, and including one would change what the test measures. One call must return 308, leave the queue empty and show 308 keys down in `io.KeysDown`. `release_all_keys` then has to release them in one further call that also returns 308.

The Win32 side needs its own coverage, because there the messages are translated before anything is queued. A table case overlaps A and Down, giving "Down A 'a'" and then an empty frame; Down comes first because the names are ordered by code. Another puts plain characters on both sides of a surrogate pair, which must arrive as one run in one frame. A separate test sends the 1000 repeats as messages, with bit 30 of `lparam` set on all but the first, and expects the same 1002 entries and two frames.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Entry counts and frame counts are exact, and they are what the cost is made of. They do not prove that the walk itself is linear in the queue's length, and I do not claim that they do.

One dependency deserves attention: the count check and the 1002 comparisons read `queue.pending` directly. It is a public member of `KeyQueue`, but a future change of container would have to keep an equivalent size or adjust these tests. I think that is fair for tests about how much work is queued. The long runs stay below the 20-frame cap in `frames_until_empty`, since each needs only two frames, so the cap cannot hide a leftover.

@@ -68,15 +68,21 @@
   return out;
 }
 
+// Hands one frame its input and returns the frame's state. Each frame costs a redraw, so it must
+// take something, and the count it reports must be what left the queue.
+std::string next_frame(KeyQueue& queue, ImGuiIO& io, const std::map<int, std::string>& names) {
+  const std::size_t before = queue.pending.size();
+  const int handed = apply_queued_keys(queue, io);
+  EXPECT_GT(handed, 0) << "a frame handed nothing over";
+  EXPECT_EQ(queue.pending.size() + static_cast<std::size_t>(handed), before);
+  return frame_state(io, names);
+}
+
 // The frames it takes to hand the whole queue over, one state each.
 std::vector<std::string> frames_until_empty(KeyQueue& queue, ImGuiIO& io, const std::map<int, std::string>& names) {
   std::vector<std::string> frames;
-  // The cap of 20 frames ends a queue that never empties. Each round must hand something over:
-  // apply_queued_keys returns a count that is 0 when it took nothing.
-  while (keys_queued(queue) && frames.size() < 20) {
-    EXPECT_GT(apply_queued_keys(queue, io), 0) << "a frame handed nothing over";
-    frames.push_back(frame_state(io, names));
-  }
+  // The cap of 20 frames ends a queue that never empties.
+  while (keys_queued(queue) && frames.size() < 20) frames.push_back(next_frame(queue, io, names));
   return frames;
 }
 
@@ -134,6 +140,18 @@
        {"LShift LAlt LSuper ^shift ^alt ^super"}},
       {"typed ab", {Press{kA}, U'a', Release{kA}, Press{kB}, U'b', Release{kB}}, {"A 'a'", "B 'b'", ""}},
       {"typed aa", {Press{kA}, U'a', Release{kA}, Press{kA}, U'a', Release{kA}}, {"A 'a'", "", "A 'a'", ""}},
+      {"typed abc",
+       {Press{kA}, U'a', Release{kA}, Press{kB}, U'b', Release{kB}, Press{kC}, U'c', Release{kC}},
+       {"A 'a'", "B 'b'", "C 'c'", ""}},
+      {"typed abc, every key down before the first is let go",
+       {Press{kA}, U'a', Press{kB}, U'b', Press{kC}, U'c', Release{kA}, Release{kB}, Release{kC}},
+       {"A B C 'abc'", ""}},
+      {"typed abc, each key let go after the next is down",
+       {Press{kA}, U'a', Press{kB}, U'b', Release{kA}, Press{kC}, U'c', Release{kB}, Release{kC}},
+       {"A B 'ab'", "C 'c'", ""}},
+      {"typed AB, Shift held",
+       {Press{kLeftShift}, Press{kA}, U'A', Release{kA}, Press{kB}, U'B', Release{kB}, Release{kLeftShift}},
+       {"A LShift ^shift 'A'", "B LShift ^shift 'B'", ""}},
       {"a held key's repeats", {Press{kA}, U'a', Press{kA}, U'a', Press{kA}, U'a', Release{kA}}, {"A 'aaa'", ""}},
       {"characters with no keys", {U'é', U'🔊'}, {"'é🔊'"}},
       {"a release of a key that is up", {Release{kA}}, {}},
@@ -171,8 +189,7 @@
       // A Frame marker hands over what the queue lets into one frame now, before the later inputs
       // are queued, as a frame drawn between events would.
       if (std::holds_alternative<Frame>(input)) {
-        apply_queued_keys(queue, io);
-        frames.push_back(frame_state(io, kGlfwNames));
+        frames.push_back(next_frame(queue, io, kGlfwNames));
       }
     }
     for (std::string& frame : frames_until_empty(queue, io, kGlfwNames)) frames.push_back(std::move(frame));
@@ -191,6 +208,43 @@
   EXPECT_EQ(apply_queued_keys(queue, io), 1);
   EXPECT_TRUE(io.KeyCtrl);
   EXPECT_EQ(apply_queued_keys(queue, io), 0);
+}
+
+// The repeats of a key held for long, between two frames.
+constexpr std::size_t kLongRun = 1000;
+
+TEST(KeyQueue, ALongRunOfRepeatsTakesNoMoreFramesThanATap) {
+  KeyQueue queue{.modifiers = kGlfwModifierKeys};
+  ImGuiIO io;
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    queue_key(queue, kA, true);
+    queue_character(queue, 'a');
+  }
+  queue_key(queue, kA, false);
+  // One press, the characters and the release: the repeated presses are not queued.
+  EXPECT_EQ(queue.pending.size(), kLongRun + 2);
+  EXPECT_EQ(frames_until_empty(queue, io, kGlfwNames),
+            (std::vector<std::string>{"A '" + std::string(kLongRun, 'a') + "'", ""}));
+}
+
+TEST(KeyQueue, ManyKeysChangedAtOnceShareOneFrame) {
+  // The codes stop short of the modifiers, which would wait after another key's press.
+  constexpr int kFirst = 32, kKeys = kLeftShift - kFirst;
+  KeyQueue queue{.modifiers = kGlfwModifierKeys};
+  ImGuiIO io;
+  const auto keys_down = [&io] {
+    int count = 0;
+    for (const bool down : io.KeysDown) count += down ? 1 : 0;
+    return count;
+  };
+  for (int key = kFirst; key < kLeftShift; ++key) queue_key(queue, key, true);
+  EXPECT_EQ(apply_queued_keys(queue, io), kKeys);
+  EXPECT_FALSE(keys_queued(queue));
+  EXPECT_EQ(keys_down(), kKeys);
+  release_all_keys(queue);
+  EXPECT_EQ(apply_queued_keys(queue, io), kKeys);
+  EXPECT_FALSE(keys_queued(queue));
+  EXPECT_EQ(keys_down(), 0);
 }
 
 TEST(KeyQueue, ReleasingAllKeysReleasesTheHeldOnesAfterWhatIsQueued) {
@@ -281,6 +335,16 @@
         {kWmKeyUp, kVkA, key_lparam(0x1E)}},
        {"A 'aa'", ""}},
       {"a character in two UTF-16 units", {{kWmChar, 0xD83D}, {kWmChar, 0xDD0A}}, {"'🔊'"}},
+      {"characters around a pair of UTF-16 units",
+       {{kWmChar, 'a'}, {kWmChar, 0xD83D}, {kWmChar, 0xDD0A}, {kWmChar, 'b'}},
+       {"'a🔊b'"}},
+      {"two keys overlapping",
+       {{kWmKeyDown, kVkA, key_lparam(0x1E)},
+        {kWmChar, 'a'},
+        {kWmKeyDown, kVkDown, key_lparam(0x50, true)},
+        {kWmKeyUp, kVkA, key_lparam(0x1E)},
+        {kWmKeyUp, kVkDown, key_lparam(0x50, true)}},
+       {"Down A 'a'", ""}},
       {"a zero character", {{kWmChar, 0}}, {}},
       {"a key code past the table", {{kWmKeyDown, 0x1FF}}, {}},
       {"a left click", {{kWmLButtonDown, kMkLButton, point_lparam(130, 56)}, {kWmLButtonUp, 0, point_lparam(130, 56)}},
@@ -319,6 +383,20 @@
   }
 }
 
+TEST(KeyQueueWin32, ALongAutoRepeatTakesNoMoreFramesThanATap) {
+  KeyQueue queue{.modifiers = kWin32ModifierKeys};
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    const std::int64_t repeat = i > 0 ? std::int64_t{1} << 30 : 0;
+    EXPECT_TRUE(queue_win32_message(queue, kWmKeyDown, kVkA, key_lparam(0x1E) | repeat));
+    EXPECT_TRUE(queue_win32_message(queue, kWmChar, 'a', 0));
+  }
+  EXPECT_TRUE(queue_win32_message(queue, kWmKeyUp, kVkA, key_lparam(0x1E)));
+  EXPECT_EQ(queue.pending.size(), kLongRun + 2);  // one press, the characters, the release
+  ImGuiIO io;
+  EXPECT_EQ(frames_until_empty(queue, io, kWin32Names),
+            (std::vector<std::string>{"A '" + std::string(kLongRun, 'a') + "'", ""}));
+}
+
 // The ImGui backend still gets what is not key or button input, focus loss
 // included, which releases the keys held: their releases go to another
 // window. The mouse's moves and wheels go to the backend too.
